Linear sliders give no visual cue of how far a value lies from its neutral point. A horizontal track is one flat colour from end to end, and a vertical slider has no track at all, so a pan or detune control is hard to read at a glance. Let a slider opt in through a numeric component property named trackFillOrigin. The track between that value and the current position should then show in the highlight colour, or in the dark colour when disabled. Vertical sliders that opt in need a light track too. Sliders without the property must look as they do today.

drawLinearSliderBackground leaves its three position parameters and its style parameter unnamed, so nothing it draws can depend on the current value. It sets lightColour and, if slider.isHorizontal() is true, fills one 2-pixel line across the full width at y + height / 2. A vertical slider gets nothing from this method. The only sign of the value is therefore the thumb, which drawLinearSlider draws afterwards.

That is enough for a control that starts at its minimum, but it is weak for one with a neutral point inside its range. A slider from -1 to 1 looks the same on either side of zero except for where the thumb sits, and the user has to estimate the middle of the line. sliderPos already reaches this method, so the only missing information is the value that the fill should start from.

I want that value to belong to the individual slider. A setter on the look-and-feel would impose one origin on every slider that shares it, although a pan control and a level control need different ones. JUCE components carry a NamedValueSet that can hold this kind of drawing hint, so I read a property called trackFillOrigin from slider.getProperties(). The editor can set it on a slider without subclassing anything.

The code suggests two simpler routes, and I reject both. Always filling from the minimum would change the look of every existing horizontal slider, and it would be misleading for a range centred on zero. Using the slider's double-click reset value as the origin would avoid a new property, but it would tie the drawing to an interaction setting, and a level control may well reset to a value that is not where its fill should begin.

The origin is a value, not a pixel position, so it has to be converted. slider.getPositionOfValue does this in the slider's own coordinates, which is the same frame as the sliderPos that JUCE passes while painting. It also takes account of skew and of the inverted vertical direction, and it limits a value outside the range to the nearest end of the track. Working out the proportion by hand from x and width would repeat all of that. The fill then runs from the smaller of the two positions to the larger, so it works on both sides of the origin.

Take a horizontal slider from -1 to 1 whose track region has x = 8, y = 0, width = 104 and height = 20. At a value of 0.5, the present code fills only the light line from 8 to 112 at y = 10. With trackFillOrigin set to 0, the origin lies at 60 and sliderPos is 86, so the same light line is followed by a highlight strip 26 pixels long that starts at 60. At -0.5, sliderPos is 34 and the strip runs from 34 to 60 instead.

For a vertical slider, a coloured strip with no track behind it would float without any scale. When the property applies, I therefore also draw a light column 2 pixels wide at x + width / 2 over the full height. With x = 0, y = 8, width = 20, height = 104 and the same range and origin, a value of 0.5 puts sliderPos at 34. The light column covers 8 to 112 and the strip covers 34 to 60, whereas today this method draws nothing there. A vertical slider without the property still gets no track.

The fill is limited to LinearHorizontal and LinearVertical. isHorizontal() is also true for bar and multi-value styles, where a single span from an origin to sliderPos either duplicates the bar or has no clear meaning. Those styles keep the plain light line that they get now, even if the property is present. A property that holds text or a boolean is ignored as well, because converting it to a number would quietly produce an origin that nobody chose.

A disabled slider needs a colour that does not look active. lightColour would make the strip vanish into the track, so I use darkColour, which still shows the value. When the value equals the origin, the strip has zero length, and that is correct. The drawing order in drawLinearSlider already suits this, since the background comes first and the thumb then covers the end of the fill. Setting a component property does not trigger a repaint by itself, so the file comment should tell callers to set it before the slider is shown, or to call repaint().

Tests should pin the strip on both sides of the origin in both orientations, an origin outside the range, and the disabled colour. They should also render a slider without the property, one with a text value and one in a bar style, and expect the present output for each. The existing tests call drawTooltip and the colour setters, neither of which this touches, and any slider renderings among them probably never set the property, so they should be unaffected.

@@ -4,11 +4,35 @@
  * read those cached fields directly, not the ids. As a result, calling setColour on one id changes
  * JUCE's default drawing but not these methods; only the three setters change both. Mixin layers
  * such as ButtonV2 and ComboBoxV2 may override the button and combo box drawing defined here.
+ *
+ * A linear slider can opt in to a value fill on its track by carrying a numeric component property:
+ *     slider.getProperties().set ("trackFillOrigin", 0.0);
+ * The track is then filled between that value and the current one. Setting a property does not
+ * repaint, so set it before the slider is shown or call repaint() afterwards.
  */
 #include "editor/lookandfeel/CoreLookAndFeel.h"
 
 namespace CLCore::JUCEPlugin
 {
+
+namespace
+{
+
+// The slider value from which the track fill starts; see the comment at the top of this file.
+const juce::Identifier trackFillOriginId { "trackFillOrigin" };
+
+// Text, booleans and a missing property are no origin. Bar and multi-value styles never get a
+// fill, because one span up to the slider position does not describe them.
+bool hasTrackFill (const juce::Slider& slider, juce::Slider::SliderStyle style)
+{
+    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+        return false;
+
+    const auto& origin = slider.getProperties()[trackFillOriginId];
+    return origin.isDouble() || origin.isInt() || origin.isInt64();
+}
+
+} // namespace
 
 CoreLookAndFeel::CoreLookAndFeel()
 {
@@ -133,21 +157,43 @@
                                         float sliderPos, float minSliderPos, float maxSliderPos,
                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The background is drawn before the thumb so the thumb covers the track.
+    // The background is drawn before the thumb so the thumb covers the track and the end of any
+    // value fill.
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
 void CoreLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                  float, float, float,
-                                                  juce::Slider::SliderStyle, juce::Slider& slider)
-{
+                                                  float sliderPos, float, float,
+                                                  juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const auto horizontal = slider.isHorizontal();
+    const auto filled = hasTrackFill (slider, style);
+
     g.setColour (lightColour);
 
-    // Only horizontal sliders get a track: a 2-pixel line at the vertical midpoint. Vertical
-    // sliders show the thumb alone.
-    if (slider.isHorizontal())
+    // Horizontal sliders always get a track: a 2-pixel line at the vertical midpoint. Vertical
+    // sliders show the thumb alone unless they have a fill, which needs a track behind it.
+    if (horizontal)
         g.fillRect (x, y + height / 2, width, 2);
+    else if (filled)
+        g.fillRect (x + width / 2, y, 2, height);
+
+    if (! filled)
+        return;
+
+    // getPositionOfValue limits an origin outside the range to the nearest end of the track.
+    const auto originPos = slider.getPositionOfValue ((double) slider.getProperties()[trackFillOriginId]);
+    const auto start = juce::jmin (originPos, sliderPos);
+    const auto length = juce::jmax (originPos, sliderPos) - start;
+
+    // Dark rather than light when disabled, so the fill still stands out from the track.
+    g.setColour (slider.isEnabled() ? highlightColour : darkColour);
+
+    if (horizontal)
+        g.fillRect (start, (float) (y + height / 2), length, 2.0f);
+    else
+        g.fillRect ((float) (x + width / 2), start, 2.0f, length);
 }
 
 void CoreLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
